The page that writes the effective plans of a camera takes one "channel" per request. Giving several cameras the same plans means sending the whole set again for each, and a failure halfway leaves some cameras with new plans and others with old ones.

Let the write request carry an optional "copy_channels" array of channel numbers. The plans it stores for "channel" should go to those channels too, all of them or none, and the core must hear about each channel. A number outside 0..63, or an element that is not a number, refuses the request. Requests without the member behave as today.

The set handler reads "channel", "start" and "end", and then stores each plan that the request carries for a kind in that range. Each store is one write_record_at call with the key Key{channel, k.sub}, so exactly one camera is addressed. After the commit, tell_changed receives that same single channel for each changed kind. Nothing in the request can name a second camera, so applying one weekly plan to a group of cameras takes one full request per camera.

Repeating the request is more than tedious. Each request has its own SettingsWrite, and so its own transaction and commit. If the third of five requests fails, two cameras are on the new plans and the others are not, and the client has to work out which. The handler already makes the kinds of one camera all-or-nothing through write.commit(), so extending the same scope over several cameras is the natural place for this.

I add an optional array member, "copy_channels", next to the present ones. Through array_member an absent member gives a null pointer, and by the rules of the member reader a value of another type counts as absent. A scalar such as 5 is therefore ignored rather than refused. I keep that, because it is how optional members of a wrong type are treated in this program, and a special rule for one key would surprise people.

The elements need more care. The program has read_int_list, which skips an element that is not an integer, and read_int_prefix, which stops at the first one. Either would turn a bad list into a partial copy answered with OK. I read each element with json_value_int instead and refuse the request on the first one that does not convert or lies outside 0..63. That matches "channel", which is required and has the same range, and it happens before any SettingsWrite exists, so nothing is stored. The refusal is silent, like the present return for a bad "channel".

I collect the targets in a uint64_t in which bit n is channel n, starting with the bit of "channel" itself. The program already has channel_bit64 for this, and 64 bits cover 0..63 exactly. The mask also removes duplicates: a list that repeats a number, or names the request's own channel, leads to one write and one notice for that channel. An empty array leaves only the original bit, which is the same as no array. The bound 63 now matters in the list check and in the walk over the mask as well, so I give it one name and use that in the read handler and in the set handler.

For the store itself, copy_record_to_mask looks tempting, since it takes a mask directly. It replaces the key part chosen by the table's mask_part, though, so it is right only if every plan table has its channel in that part. That is probably true, but it would still have to be checked for each table. Calling write_record_at once per target with Key{channel, k.sub} forms the key exactly as the present code does and needs no such assumption. The plan is still parsed once per kind, and the same buffer is written for each target.

The write stays inside the existing SettingsWrite scope, so each result goes through write.check and one failure on any camera makes commit() false. The handler then answers with reply_cgi_error(REPLY_TEXT), and no camera keeps a new plan. The early return on kInvalidText also keeps its meaning: it leaves without a commit, so plans already written for earlier kinds are dropped on every target.

The notices have two shapes. The analytics kinds tell the core with a ChannelMask64, which is made for several channels, so I set every target in it and send one kSmartEventChanged. The other kinds go through notify_event_actions, which takes a single channel, so they need one call per target. Passing the whole target mask to tell_changed keeps that difference in the one function that already knows it, and the loop over changed kinds in the handler stays a single line.

Take a request with "channel" 2, "copy_channels" [5, 2] and a plan for one analytics kind whose number lies between "start" and "end". Under the present lines the array is ignored: the plan is stored under channel 2 only, the core gets a mask with channel 2, and the reply is OK, although channel 5 still has its old plan. Under the new lines the target mask is 0x24, the plan is stored under channels 2 and 5, and the core gets one notice whose mask has both. If the kind is not an analytics one, notify_event_actions runs for channel 2 and then for channel 5.

Now take the same request with [5, 64]. Today it stores channel 2 and answers OK, because the member is unknown. With the new lines 64 fails the bound, so the handler returns before storing anything, and channels 2 and 5 both keep their plans. Such a request changes its result, but only for a client that already sends a key with no meaning today.

The cost is a larger transaction. A Schedule is 26176 bytes, so one kind copied to all 64 channels writes about 1.7 MB before the commit, and several kinds multiply that. The request lock and the database's writer lock are held meanwhile. I accept this, because the alternative is splitting the copy into batches, which gives up the all-or-nothing result that makes the feature worth having. How long a full copy takes on the device still has to be checked.

One more point needs checking outside this handler. If users are limited to certain cameras somewhere before the request gets here, and that step looks only at "channel", it should probably learn about the new member too. The handler itself does no such check for "channel" today, so I do not introduce one here.

Tests should pin down the unchanged path first: without "copy_channels", and with an empty array, one channel is stored and each changed kind gives the same notice as before. Then a copy to two channels should show equal plans on both, one analytics notice with both bits set, and one notice per channel for a kind that is not analytics. Duplicates should produce no extra notice. Lists holding 64, -1 or a non-numeric text should leave every plan untouched and send nothing, and so should a failed commit.

@@ -1,6 +1,7 @@
 // The page that shows every event type of one camera together: the "effective" plan (when the
-// event is armed) of each event kind of a channel, read and written in one request. The plans are
-// the event kinds' own plan tables, and the core is told of each kind that changed. And whether
+// event is armed) of each event kind of a channel, read and written in one request. A write can
+// store the same plans on other channels too. The plans are the event kinds' own plan tables, and
+// the core is told of each kind that changed, for each channel it was stored on. And whether
 // the device has an IPv6 address.
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +22,9 @@
 #include "platform/zvdb/zvdb.h"
 
 namespace {
+
+// The page's channels are 0..kPlanLastChannel; a 64-bit mask (bit n is channel n) holds them all.
+constexpr int kPlanLastChannel = 63;
 
 // An event kind of the page: its number in "start".."end", its member, and where its plan lives
 // (the kind's effective plan table, under its sub index). A new kind is one row, in kind order.
@@ -58,12 +62,47 @@
   w.end_array();
 }
 
-// Tells the core that `kind`'s settings of `channel` changed, as the kind's own page does: the
-// analytics kinds with their channel set (1412), the others with their own notice.
-void tell_changed(const EventKind& kind, int channel) {
-  if (&kind != &kSmartEventKind) return notify_event_actions(kind, channel);
+// The channels a write stores its plans on, as a mask: the request's own `channel` and the numbers
+// in `copies` (its "copy_channels"; null when it has none), each once. False, with *targets
+// untouched, when an element is not a channel number: the request is then refused, as it is for a
+// bad channel of its own.
+bool read_targets(int channel, json_object* copies, uint64_t* targets) {
+  uint64_t mask = channel_bit64(channel);
+  const size_t count = json_array_size(copies);
+  for (size_t i = 0; i < count; ++i) {
+    int32_t copy = 0;
+    if (!json_value_int(json_array_at(copies, i), &copy)) return false;
+    if (copy < 0 || copy > kPlanLastChannel) return false;
+    mask |= channel_bit64(copy);
+  }
+  *targets = mask;
+  return true;
+}
+
+// Calls visit(channel) for each channel of `targets`, lowest first.
+template <class Visit>
+void for_each_target(uint64_t targets, Visit visit) {
+  for (int channel = 0; channel <= kPlanLastChannel; ++channel) {
+    if ((targets & channel_bit64(channel)) != 0) visit(channel);
+  }
+}
+
+// Stores `plan` as the effective plan of `k` on each channel of `targets`.
+void store_plan(SettingsWrite& write, const PlanKind& k, const Schedule& plan, uint64_t targets) {
+  for_each_target(targets, [&](int channel) {
+    write.check(zvdb::write_record_at(kZvdbPath, plan_table(k), &plan, zvdb::Key{channel, k.sub}));
+  });
+}
+
+// Tells the core that `kind`'s settings of the channels of `targets` changed, as the kind's own
+// page does: the analytics kinds with one notice of their channel set (1412), the others with
+// their own notice for each channel.
+void tell_changed(const EventKind& kind, uint64_t targets) {
+  if (&kind != &kSmartEventKind) {
+    return for_each_target(targets, [&](int channel) { notify_event_actions(kind, channel); });
+  }
   ChannelMask64 mask{0, 0};
-  mask.set(channel);
+  for_each_target(targets, [&](int channel) { mask.set(channel); });
   core_tell(kSmartEventChanged, mask);
 }
 
@@ -71,7 +110,7 @@
 
 static void effective_plans_read_handler(const char* argument) {
   int32_t channel = 0;
-  if (!channel_request(argument, "channel", 63, &channel, kNoReply)) return;
+  if (!channel_request(argument, "channel", kPlanLastChannel, &channel, kNoReply)) return;
   auto plan = std::make_unique<Schedule>();
   JsonWriter w(std::size(kPlanKinds) * 40000);
   w.begin_object();
@@ -84,14 +123,21 @@
   reply_json(w.end_object());
 }
 
-// Kinds "start" to "end" whose member the request carries; the others keep their plans.
+// Kinds "start" to "end" whose member the request carries; the others keep their plans. The plans
+// go to "channel" and to each channel of the optional array "copy_channels", in one transaction:
+// all of these channels get them, or none does.
 static void effective_plans_set_handler(const char* argument) {
   JsonPtr request = parse_request(argument);
   int32_t channel = 0;
   int32_t first = 0;
   int32_t last = 0;
-  if (!request || !read_json_members(request.get(), {int_member("channel", &channel).required().range(0, 63),
-                                                     int_member("start", &first), int_member("end", &last)})) {
+  json_object* copies = nullptr;  // part of `request`
+  uint64_t targets = 0;
+  if (!request ||
+      !read_json_members(request.get(), {int_member("channel", &channel).required().range(0, kPlanLastChannel),
+                                         int_member("start", &first), int_member("end", &last),
+                                         array_member("copy_channels", &copies)}) ||
+      !read_targets(channel, copies, &targets)) {
     return;
   }
   auto plan = std::make_unique<Schedule>();
@@ -105,14 +151,14 @@
       const int found = schedule_from_json(request.get(), k.key, plan.get());
       if (found == kInvalidText) return;
       if (found != 0 || k.number < first || k.number > last) continue;
-      write.check(zvdb::write_record_at(kZvdbPath, plan_table(k), plan.get(), zvdb::Key{channel, k.sub}));
+      store_plan(write, k, *plan, targets);
       if (std::find(changed, changed + changed_count, k.kind) == changed + changed_count) changed[changed_count++] = k.kind;
     }
     if (!write.commit()) return (void)reply_cgi_error(REPLY_TEXT);
   }
-  // The recorder arms its events by these plans: each changed kind is told once, as its own page
-  // does after a plan change.
-  for (size_t i = 0; i < changed_count; ++i) tell_changed(*changed[i], channel);
+  // The recorder arms its events by these plans: each changed kind is told once for the channels
+  // its plans were stored on, as its own page does after a plan change.
+  for (size_t i = 0; i < changed_count; ++i) tell_changed(*changed[i], targets);
   reply_ok();
 }
 
